The on-disk settings location cases can only build an install tree whose executable is called porttool, and its derived file name equals the default per-user name. A mix-up between the two names would go unnoticed there. Cover a program with a different name that passes its own settings file name, both installed (with XDG_CONFIG_HOME set, and with just HOME) and not installed.

The `Tree` fixture takes one flag, `marked`, and always puts the executable at `bin / "porttool"`. That name hides something. `settingsLocation` has a second parameter, `perUserName`, which defaults to "porttool.cfg", and a copy beside its executable gets a name derived from the executable. For an executable called porttool both names come out as "porttool.cfg". An on-disk case built on this tree therefore can't tell whether the lookup used the default name or the derived one.

The declaration of `settingsLocation` says that on POSIX it hands `perUserName` on to `settingsLocationFor`, together with the place it finds from the environment and the marker. The rule on plain strings is probably pinned for a second program name already, but that would not notice if the on-disk entry point dropped the argument. So the cases belong with the `SettingsLocationOnDisk` tests, where the marker and the variables are looked up for real.

I let `Tree` take an executable name that defaults to "porttool", so a construction with just the flag builds the same tree as before. The name is used in the constructor's initializer list, so `executable` is set before the body writes the file and works out the marker's path. The declaration order of `root`, `bin` and `executable` stays as it is, which matters because `bin / name` reads `bin`. Renaming the file inside a test would avoid touching the fixture, but each case would have to repeat it and keep `tree.executable` in step. The comments on the fixture need to follow, since the path is no longer fixed and `executable` no longer has an initializer of its own.

Take an executable named "porttool-chooser" and the per-user name "chooser.cfg". With the marker present and `XDG_CONFIG_HOME` set to the tree's "cfg" folder, the expected path ends in "cfg/porttool/chooser.cfg". The same executable without a second argument should give "cfg/porttool/porttool.cfg", which shows that the default does not come from the executable. With `XDG_CONFIG_HOME` unset and `HOME` at the tree's root, the path should end in ".config/porttool/chooser.cfg". Today the fixture can only produce "prefix/bin/porttool", where a confusion of the default and the derived name gives the same last component either way.

The copy without a marker needs its own case, because there the caller's name must be ignored: the result is "porttool-chooser.cfg" in `tree.bin`, with `perUser` false. I set `XDG_CONFIG_HOME` there too, so that a per-user folder is on offer and still not taken. Each test sets the variables it depends on through `ScopedEnv`, so values from the session running the tests don't decide the outcome. The "cfg" folder need not exist, as these cases only choose a path and save nothing.

@@ -174,12 +174,12 @@
 
 // --- On disk ---------------------------------------------------------------------------------
 
-// An install tree with the executable at <prefix>/bin/porttool, with or without the marker the
+// An install tree with the executable at <prefix>/bin/<name>, with or without the marker the
 // install rules put beside it.
 struct Tree {
-  // The members below have their initializers run before this body, so bin and executable are
+  // The members below are all initialized before this body runs, so bin and executable are
   // already usable here.
-  explicit Tree(bool marked) {
+  explicit Tree(bool marked, const std::string& name = "porttool") : executable(bin / name) {
     fs::create_directories(bin);
     writeFile(executable, "");
     if (marked) {
@@ -195,7 +195,7 @@
   // initialized in the order of declaration.
   TempFolder root;
   fs::path bin = root / "prefix" / "bin";
-  fs::path executable = bin / "porttool";
+  fs::path executable;
 };
 
 TEST(SettingsLocationOnDisk, MarkerMakesItPerUser) {
@@ -226,6 +226,35 @@
   const SettingsLocation got = settingsLocation(tree.executable.string());
   EXPECT_FALSE(got.perUser);
   EXPECT_EQ(got.path, (tree.bin / "porttool.cfg").string());
+}
+
+// An executable called "porttool" can't tell the default name from the one derived from the
+// executable, as both are "porttool.cfg". The next three use a program where they differ.
+TEST(SettingsLocationOnDisk, InstalledCopyTakesTheCallersName) {
+  Tree tree(true, "porttool-chooser");
+  ScopedEnv xdg("XDG_CONFIG_HOME", (tree.root / "cfg").string());
+  const SettingsLocation got = settingsLocation(tree.executable.string(), "chooser.cfg");
+  EXPECT_TRUE(got.perUser);
+  EXPECT_EQ(got.path, (tree.root / "cfg" / "porttool" / "chooser.cfg").string());
+  // Without a name from the caller the default serves, not the executable's own.
+  EXPECT_EQ(settingsLocation(tree.executable.string()).path,
+            (tree.root / "cfg" / "porttool" / "porttool.cfg").string());
+}
+
+TEST(SettingsLocationOnDisk, CallersNameServesBelowHomeToo) {
+  Tree tree(true, "porttool-chooser");
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv home("HOME", tree.root.path().string());
+  EXPECT_EQ(settingsLocation(tree.executable.string(), "chooser.cfg").path,
+            (tree.root / ".config" / "porttool" / "chooser.cfg").string());
+}
+
+TEST(SettingsLocationOnDisk, WithoutMarkerTheCallersNameIsIgnored) {
+  Tree tree(false, "porttool-chooser");
+  ScopedEnv xdg("XDG_CONFIG_HOME", (tree.root / "cfg").string());
+  const SettingsLocation got = settingsLocation(tree.executable.string(), "chooser.cfg");
+  EXPECT_FALSE(got.perUser);
+  EXPECT_EQ(got.path, (tree.bin / "porttool-chooser.cfg").string());
 }
 
 TEST(SettingsLocationOnDisk, FolderWhereTheMarkerShouldBeIsNoMarker) {
